The Compare window's tests only ever use a picture larger than the view, turn the wheel a single step and pass settings that are accepted. The bounds the view promises therefore go unchecked. Please cover them: a picture that fills neither side of the view, or only its width, at 100 %; where the wheel stops in both directions; how near the divider a press takes hold of it instead of panning; and settings refused for their levels, which must leave the correction as it was. A regression there would pass unnoticed today. Existing checks must stay as strict as they are.

The fixture builds one picture in SetUp, noise of kPictureWidth by kPictureHeight, and shows it in a window of 640 by 480. At 100 % that picture of 900 by 600 is larger than the view on both sides. The pan and zoom test shares this setup, so the rules that only matter for a smaller picture are never exercised there.

CompareView states those rules in its header. A side the picture does not fill keeps the picture centred, the zoom ends at kMostZoom on one side and at fitting (or 100 % for a small picture) on the other, a press takes the divider within kDividerReach, and refused levels leave the settings as they were. These are the promises I want checks for, and I expect nothing beyond them.

The first obstacle is OnPicture, which decides whether a view pixel takes part in the comparison. It tests the source point against kPictureWidth and kPictureHeight, not against the picture being shown. That is right only while every compared picture has exactly that size.

Take a picture of 200 by 120 at 100 %, and assume the view has the window's full width of 640. Centred, its left is -220, so view column 600 shows source column 380.5. The present test accepts that point because 380.5 is below 900, and the comparison would then judge background pixels as picture pixels. With picture_.Width() the bound is 200, so the column is skipped and only real picture pixels count.

The second obstacle is that showing another picture takes several statements that must agree: picture_ has to hold the same pixels the window was given, because Expected samples picture_. I move the noise, the Show call and the first SetSettings into one fixture method that takes a size and a name, and SetUp calls it too. The seed stays 24, so the picture the existing tests work on is the same as before. The picture is now made after the window is exposed instead of before it, which does not matter to the window.

For the wheel, the present test builds a single QWheelEvent inline. Reaching a limit needs many steps, so I put the event into a helper that takes a view position and a signed number of steps. The existing test then asks for one step at the same cursor with the same angle delta of 120, and its checks on the scale and on the point under the cursor are untouched.

The fit scale is written out twice in the fitting test, and the wheel test needs it a third time. A small helper computes it from the view's size and picture_, so both old comparisons keep their meaning and the formula stands in one place. It remains an independent calculation in the test, not a value read back from the view.

The number of steps follows from the values. With a view 640 wide the fit is about 0.711, and thirteen steps of 1.25 bring it to about 12.9. A fourteenth would give about 16.2, past the limit of 16. Twenty steps therefore run into the limit with room to spare, and twenty steps back run into the fit. Today's single step to 1.25 gets nowhere near either end.

At each end I prefer a bracket to an exact value. The header says how far the view zooms, but not whether the last step is shortened to the limit or ignored. So the test demands that the scale does not pass 16 and that one more step would, and it treats the fit in the same way, with a tiny allowance for rounding. A view that kept zooming would fail either way. At the closest zoom the drawn pixels are also compared with the expected ones.

The small picture is checked at 100 % first, then after a drag, then after five wheel steps outwards. Its middle must stay within one pixel of the view's middle and its scale must stay 1, since the header names 100 % as the furthest zoom out for such a picture. The one-pixel tolerance is the one the fitting test already uses for the middle. I do not check the scale at which a small picture is fitted, because the header leaves open whether fitting enlarges it.

A picture of 1500 by 100 covers the mixed case. It fills the width, so a drag of 40 pixels to the left must move left by 40, while the upward part of the same drag must leave it centred vertically. A further drag far to the left must stop with the picture's right edge at the view's right edge, the counterpart of the existing check that left stops at 0.

For the divider I press one pixel inside the reach and two pixels outside it, on both sides. Inside, the divider follows and the placement stays; outside, the placement moves by 30 and the divider stays. I stay off the exact boundary, because whether a distance of exactly 6 counts is not stated. All presses are at height 100, as in the present divider drag. The divider's new column gets a tolerance of one pixel, because its place is stored as a fraction of the width.

For refused settings I put a channel's black point at 200 and its white point at 100, which LevelsInRange excludes. The error type is only described in the headers, not named, so EXPECT_ANY_THROW is the honest check. Comparing the drawing before and after is not enough by itself, since a view could keep its old image and still store the bad settings. Going to 100 % afterwards makes the view sample and correct again, and the result must match the correction with the original settings.

All of this stays within the test file, and no existing expectation is weakened. The opening comment lists what the tests cover, so it needs to mention the stops, the divider's reach and the refused settings. The new checks rest on documented behaviour, but they still have to be run against the program, and a failure in one of them would probably point to a gap between the view and its own header.

@@ -1,6 +1,7 @@
 // The Compare window on Qt's offscreen platform: its caption, fitting and 100 %, the divider
 // between the original and the correction as drawn, the redraw after new settings, zooming about
-// the cursor and panning by dragging, the key B, and the words Before and After.
+// the cursor and panning by dragging, where both stop, how near the divider is taken hold of,
+// settings that are refused, the key B, and the words Before and After.
 #include "gui/compare_window.h"
 
 #include <gtest/gtest.h>
@@ -32,12 +33,17 @@
 class CompareWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::mt19937 random(24);
-    picture_ = testing::RandomBitmap(kPictureWidth, kPictureHeight, random);
     window_.resize(640, 480);
     window_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
-    window_.Show(picture_, "/some/folder/faded print.jpg");
+    ShowRandom(kPictureWidth, kPictureHeight, "/some/folder/faded print.jpg");
+  }
+
+  // Shows noise of this size, fitted, with the settings every test begins with.
+  void ShowRandom(int width, int height, const char* name) {
+    std::mt19937 random(24);
+    picture_ = testing::RandomBitmap(width, height, random);
+    window_.Show(picture_, name);
     window_.SetSettings(Settings(70));
   }
 
@@ -66,7 +72,7 @@
   bool OnPicture(int x, int y) {
     const ViewPlacement& p = View().Placement();
     const double sx = p.left + (x + 0.5) / p.scale, sy = p.top + (y + 0.5) / p.scale;
-    return sx >= 0 && sy >= 0 && sx < kPictureWidth && sy < kPictureHeight &&
+    return sx >= 0 && sy >= 0 && sx < picture_.Width() && sy < picture_.Height() &&
            std::abs(x - View().DividerX()) > 12;
   }
 
@@ -98,6 +104,22 @@
     Mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
   }
 
+  // Turns the mouse wheel at a view position, step by step: inwards above 0, outwards below.
+  void Wheel(QPointF at, int steps) {
+    const QPoint step(0, steps > 0 ? 120 : -120);
+    for (int i = 0; i < std::abs(steps); ++i) {
+      QWheelEvent event(at, View().mapToGlobal(at), QPoint(), step, Qt::NoButton, Qt::NoModifier,
+                        Qt::NoScrollPhase, false);
+      QApplication::sendEvent(&View(), &event);
+    }
+  }
+
+  // The scale at which the whole picture just fits in the view.
+  double FitScale() {
+    return std::min(double(View().width()) / picture_.Width(),
+                    double(View().height()) / picture_.Height());
+  }
+
   // The view with the words over it, as the window shows it.
   QImage Shown() {
     return window_.grab(View().geometry()).toImage().convertToFormat(QImage::Format_RGB32);
@@ -129,8 +151,7 @@
 }
 
 TEST_F(CompareWindowTest, FitsAtFirstAndShowsFullSizeOnOneAndFitsAgainOnF) {
-  const double fit =
-      std::min(double(View().width()) / kPictureWidth, double(View().height()) / kPictureHeight);
+  const double fit = FitScale();
   EXPECT_TRUE(View().Fitted());
   EXPECT_DOUBLE_EQ(View().Placement().scale, fit);
   window_.activateWindow();
@@ -144,8 +165,7 @@
   EXPECT_DOUBLE_EQ(View().Placement().scale, fit);
   // Fitted, the window's new size is fitted again.
   window_.resize(800, 700);
-  EXPECT_DOUBLE_EQ(View().Placement().scale, std::min(double(View().width()) / kPictureWidth,
-                                                      double(View().height()) / kPictureHeight));
+  EXPECT_DOUBLE_EQ(View().Placement().scale, FitScale());
 }
 
 TEST_F(CompareWindowTest, DividerShowsTheOriginalLeftAndTheCorrectionRight) {
@@ -192,9 +212,7 @@
     return QPointF(p.left + cursor.x() / p.scale, p.top + cursor.y() / p.scale);
   };
   const QPointF point = pointUnder();
-  QWheelEvent wheel(cursor, View().mapToGlobal(cursor), QPoint(), QPoint(0, 120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&View(), &wheel);
+  Wheel(cursor, 1);
   EXPECT_DOUBLE_EQ(View().Placement().scale, CompareView::kWheelZoom);
   EXPECT_NEAR(pointUnder().x(), point.x(), 1e-9);
   EXPECT_NEAR(pointUnder().y(), point.y(), 1e-9);
@@ -203,6 +221,91 @@
   // Panned far beyond the picture, its edge stops at the view's edge.
   Drag(QPointF(60, 300), QPointF(5000, 300));
   EXPECT_DOUBLE_EQ(View().Placement().left, 0);
+}
+
+TEST_F(CompareWindowTest, RefusedSettingsLeaveTheCorrectionAsItWas) {
+  const QImage shown = Drawn();
+  CorrectionSettings refused = Settings(20);
+  refused.levels.green.black = 200;
+  refused.levels.green.white = 100;
+  EXPECT_ANY_THROW(window_.SetSettings(refused));
+  EXPECT_EQ(Drawn(), shown);
+  // Corrected anew at another scale, the view still takes the settings it had.
+  window_.FullSizeAction()->trigger();
+  const Mismatches m = Compare(Drawn(), Expected(false, {}), Expected(true, Settings(70)));
+  EXPECT_GT(m.compared, 1000);
+  EXPECT_EQ(m.left + m.right, 0);
+}
+
+// At either end the scale is within one step of the limit and not past it.
+TEST_F(CompareWindowTest, TheWheelStopsAtTheMostZoomAndAtTheWholePicture) {
+  const double fit = FitScale();
+  const QPointF cursor(100, 150);
+  Wheel(cursor, 20);  // more steps than lie between the limits
+  const double most = View().Placement().scale;
+  EXPECT_LE(most, CompareView::kMostZoom);
+  EXPECT_GT(most * CompareView::kWheelZoom, CompareView::kMostZoom);
+  const Mismatches m = Compare(Drawn(), Expected(false, {}), Expected(true, Settings(70)));
+  EXPECT_GT(m.compared, 1000);
+  EXPECT_EQ(m.left + m.right, 0);
+
+  Wheel(cursor, -20);
+  const double least = View().Placement().scale;
+  EXPECT_GE(least, fit * (1 - 1e-12));
+  EXPECT_LT(least, fit * CompareView::kWheelZoom);
+}
+
+TEST_F(CompareWindowTest, SmallPictureStaysInTheMiddleAtFullSize) {
+  ShowRandom(200, 120, "stamp.png");
+  window_.FullSizeAction()->trigger();
+  const auto expectCentred = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const ViewPlacement& p = View().Placement();
+    EXPECT_DOUBLE_EQ(p.scale, 1);
+    EXPECT_NEAR(p.left + View().width() / 2.0, 100, 1);
+    EXPECT_NEAR(p.top + View().height() / 2.0, 60, 1);
+  };
+  expectCentred("at first");
+  EXPECT_NEAR(View().PictureArea().width(), 200, 1);
+  EXPECT_NEAR(View().PictureArea().height(), 120, 1);
+  const Mismatches m = Compare(Drawn(), Expected(false, {}), Expected(true, Settings(70)));
+  EXPECT_GT(m.compared, 1000);
+  EXPECT_EQ(m.left + m.right, 0);
+  Drag(QPointF(60, 300), QPointF(200, 380));
+  expectCentred("dragged");
+  Wheel(QPointF(100, 150), -5);
+  expectCentred("zoomed out");
+}
+
+TEST_F(CompareWindowTest, DraggingMovesAWidePictureAlongItsWidthAlone) {
+  ShowRandom(1500, 100, "panorama.png");
+  window_.FullSizeAction()->trigger();
+  const ViewPlacement start = View().Placement();
+  Drag(QPointF(60, 300), QPointF(20, 200));
+  EXPECT_DOUBLE_EQ(View().Placement().left, start.left + 40);
+  EXPECT_NEAR(View().Placement().top + View().height() / 2.0, 50, 1);
+  // Its right edge stops at the view's right edge.
+  Drag(QPointF(60, 300), QPointF(-5000, 300));
+  EXPECT_DOUBLE_EQ(View().Placement().left, 1500 - View().width());
+  EXPECT_NEAR(View().Placement().top + View().height() / 2.0, 50, 1);
+}
+
+TEST_F(CompareWindowTest, APressTakesTheDividerWithinItsReachAndPansBeyondIt) {
+  window_.FullSizeAction()->trigger();
+  for (const int side : {-1, 1}) {
+    SCOPED_TRACE(side);
+    const ViewPlacement start = View().Placement();
+    const int from = View().DividerX(), to = from + side * 60;
+    Drag(QPointF(from + side * (CompareView::kDividerReach - 1), 100), QPointF(to, 100));
+    EXPECT_NEAR(View().DividerX(), to, 1);
+    EXPECT_DOUBLE_EQ(View().Placement().left, start.left);
+
+    const int divider = View().DividerX();
+    const int press = divider + side * (CompareView::kDividerReach + 2);
+    Drag(QPointF(press, 100), QPointF(press + 30, 100));
+    EXPECT_EQ(View().DividerX(), divider);
+    EXPECT_DOUBLE_EQ(View().Placement().left, start.left - 30);
+  }
 }
 
 // At 100 %, where the picture fills the view, so that every pixel is the picture's.
